The tasklist tests do not pin down what happens when the tool is run with `/NH` and prints no header, so that the very first line is already a process. A reader that simply dropped the first line would lose that process. Please cover a headerless listing: its first process and a later one are found, and header text or a session name is not taken for a process. Also cover a header that comes after a process or appears twice. A failing row in the table of cases should show the listing it read, because several rows ask for the same name.

The tests read captured listings and ask `ProcessIdFromTasklistCsv` for a file name. The table already checks that `"Image Name"` in `kEnglish` gives a process id of 0, because the header is no process, and the same holds for `"Abbildname"` in `kGerman`. Both rows concern a listing that has a header. What they leave open is how the reader recognises that header.

There are two ways to pass those rows. One is to look at the id field and reject a line whose field 1 is not a decimal number, which is what the declaration in `process_tasklist.h` promises. The other is to drop the first non-empty line unconditionally. With a header on top, the two give the same answers, so the header rows cannot tell them apart. They differ once tasklist runs with `/NH`, because the first line is then a process.

I therefore want a third listing, `kHeaderless`, whose first line is `smss.exe` with id 388, followed by `csrss.exe` and `explorer.exe`. Its line ends are CR LF. I place it next to the other listings because it is the same kind of data, and the comment above it says that `/NH` is the reason for the missing header. The comment at the top of the tests should mention this form too, since it speaks only of plain `/FO csv` output today.

A concrete input shows the difference. For `"Image Name"` in `kEnglish`, a reader that checks the id and a reader that drops the first non-empty line both answer `listed` true and `processId` 0, so the present row accepts either. For `"smss.exe"` in `kHeaderless`, the reader that checks the id answers 388, while the one that drops the first line answers 0. The new row expects 388, so it fails for the second reader. The row for `"explorer.exe"` expects 1620 and shows that the later lines are still read normally.

Two more rows guard the negative side of the same listing. `"Image Name"` must give 0, with `listed` still true because there are process lines. `"Services"` must also give 0. That text does stand in the listing, but in the session field, and the image name is field 0 whether or not a header names the columns. Both expectations follow from the declared rule that a process line matches by its image name.

The table works on whole listings, so it is a clumsy place to vary where the header stands. I prefer a separate test that builds short listings from one header line and one process line. It covers the process alone, the header before it, the header after it, and two headers before it. In each of these, `"smss.exe"` must give 388 and `"Image Name"` must give 0, with `listed` true both times. The doubled header matters because a reader that drops exactly one line would still meet a header there, and the process-first order matters because such a reader would drop the process itself.

That test also needs a listing without any process. Two header lines in a row must leave `listed` false, since neither has a numeric id. A reader that skipped one line and counted whatever followed would report `listed` as true. I keep this check outside the loop because its expectation is the opposite of the one in the loop.

The failure text of the table needs attention at the same time. Both expectations in the loop stream only `c.fileName`. The name `"explorer.exe"` already belongs to a row with an empty listing, and now it also belongs to a row with `kHeaderless`; `"Image Name"` is asked of more than one listing as well. A message that says only `explorer.exe` does not identify the row. Streaming `c.output` after the name settles that. I considered a label field in `Case`, but it would mean rewriting every row to repeat what the listing already shows. The cost of my choice is a message of several lines, which appears only when a check fails.

No production code has to change for this, because the expectations restate what the header file declares: a line counts as a process line by its id field, and the first one with the wanted name wins. I deliberately leave a lone id beyond 32 bits out of the `listed` checks. It is still a decimal number, so the declaration does not clearly say whether such a line counts as a process line, and a test should not decide that in passing.

@@ -1,4 +1,5 @@
-// Reading captured "tasklist.exe /FO csv" output.
+// Reading captured "tasklist.exe /FO csv" output, with the header line and
+// without it ("/NH").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     "\"explorer.exe\",\"1412\",\"Console\",\"1\",\"41,220 K\"\r\n"
     "\"PackLauncher.EXE\",\"2268\",\"Console\",\"1\",\"4,508 K\"\r\n"
     "\"packlauncher.exe\",\"3300\",\"Console\",\"1\",\"4,480 K\"\r\n";
+
+// Printed with "/NH": no header, the very first line is a process.
+const char kHeaderless[] =
+    "\"smss.exe\",\"388\",\"Services\",\"0\",\"1,064 K\"\r\n"
+    "\"csrss.exe\",\"540\",\"Services\",\"0\",\"4,916 K\"\r\n"
+    "\"explorer.exe\",\"1620\",\"Console\",\"1\",\"38,752 K\"\r\n";
 
 // German header; lines end in a bare LF; the last line has no end.
 const char kGerman[] =
@@ -40,6 +47,10 @@
         {kEnglish, "Setup", true, 0},                 // the part before a comma is no name
         {kEnglish, "Image Name", true, 0},            // the header is no process
         {kEnglish, "missing.exe", true, 0},
+        {kHeaderless, "smss.exe", true, 388},  // the first line counts
+        {kHeaderless, "explorer.exe", true, 1620},
+        {kHeaderless, "Image Name", true, 0},
+        {kHeaderless, "Services", true, 0},  // a session name is no image name
         {kGerman, "kelvara.exe", true, 7001},
         {kGerman, "Abbildname", true, 0},
         {"", "explorer.exe", false, 0},  // the tool printed nothing
@@ -48,8 +59,8 @@
     };
     for (const Case& c : cases) {
         const TasklistAnswer answer = ProcessIdFromTasklistCsv(c.output, c.fileName);
-        EXPECT_EQ(answer.listed, c.listed) << c.fileName;
-        EXPECT_EQ(answer.processId, c.processId) << c.fileName;
+        EXPECT_EQ(answer.listed, c.listed) << c.fileName << " in:\n" << c.output;
+        EXPECT_EQ(answer.processId, c.processId) << c.fileName << " in:\n" << c.output;
     }
 }
 
@@ -65,6 +76,30 @@
     EXPECT_EQ(answer.processId, 4294967295u);
 }
 
+// A header is known by its id field, not by standing first.
+TEST(TasklistCsvTest, FindsTheProcessWhereverTheHeaderStands) {
+    const std::string header = "\"Image Name\",\"PID\",\"Session Name\"\r\n";
+    const std::string process = "\"smss.exe\",\"388\",\"Services\"\r\n";
+    const std::string listings[] = {
+        process,
+        header + process,
+        process + header,
+        header + header + process,
+    };
+    for (const std::string& output : listings) {
+        const TasklistAnswer found = ProcessIdFromTasklistCsv(output, "smss.exe");
+        EXPECT_TRUE(found.listed) << output;
+        EXPECT_EQ(found.processId, 388u) << output;
+
+        const TasklistAnswer absent = ProcessIdFromTasklistCsv(output, "Image Name");
+        EXPECT_TRUE(absent.listed) << output;
+        EXPECT_EQ(absent.processId, 0u) << output;
+    }
+
+    // A second header is no process either.
+    EXPECT_FALSE(ProcessIdFromTasklistCsv(header + header, "smss.exe").listed);
+}
+
 TEST(TasklistCsvTest, SplitsQuotedFields) {
     EXPECT_EQ(SplitCsvLine("\"a,b\",\"say \"\"hi\"\"\",,plain"),
               (std::vector<std::string>{"a,b", "say \"hi\"", "", "plain"}));
